Reading a packed bitmap and writing one each work out for themselves where the pixels begin, how long a row is and which stored row belongs to which image row. The swap of blue and red is also written out twice. Anyone who changes that geometry has to find every copy, and a missed one gives shifted or upside-down pictures. We want the block's geometry described in one place that both directions use, with the header checks separate from the pixel copying. Callers must notice nothing: the same blocks are accepted and refused, and the images and bytes stay identical.

The geometry of a packed block is simple: a header, then a colour table of four bytes per entry, then rows padded to 32-bit units. The trouble is that the present code states this geometry several times. ImageFromPackedDib computes tableEnd and stride and derives a pixels pointer from them. InfoHeader adds up kInfoHeaderSize, 4u * colours and imageSize for the allocation. Both branches of PackedDibFromImage then compute their own stride and their own pixels pointer.

The row order is repeated in the same way. The reader picks the stored row with topDown ? y : h - 1 - y, and the two writing branches each contain h - 1 - y again. The blue and red swap also exists twice, once in the 24-bit loop of the reader and once in the 24-bit loop of the writer. None of these copies is wrong today, so this is not a bug fix. The cost appears when somebody touches one copy and overlooks another, because the result still compiles and merely yields a damaged picture.

There is a second awkwardness in ImageFromPackedDib. It is one long function that reads header fields, validates them, creates the image, fills the palette and copies pixels. The rule that no pixel is touched before the sizes are checked holds only because the statements happen to stand in that order. I prefer that the copying code cannot obtain a geometry at all unless the checks have passed.

So I introduce a small struct, DibLayout, holding the header size, width, height, bits, colour count and row direction. Its member functions derive the rest: stride, imageSize, pixelOffset, totalSize and rowOffset. The existing Stride function stays as it is and remains the only place with the rounding formula. Everything that needs an offset to a row asks rowOffset, which is where the bottom-up reversal now lives.

The validating half of ImageFromPackedDib becomes ReadLayout, which returns std::optional<DibLayout>. I choose an optional because the existing refusals are written as return {}, and that expression yields an empty optional just as it yields a null QImage. The checks can therefore stay word for word where they are, which matters more to me than a prettier arrangement. ImageFromPackedDib then turns an empty optional into a null image, so a refused block looks to the caller exactly as it does now.

I considered only extracting helper functions for the pixel offset and the row offset, without a struct. Together they would need the header size, colour count, width, bits, height and direction as separate arguments, most of them integers that are easy to swap by mistake. InfoHeader already shows that problem with its five parameters, the last of which is an image size that the caller must have computed consistently with the first three. With a DibLayout as its single parameter, the allocation and the size field come from the same values that later place the rows.

I also considered going further and moving the palette code and the unpacking of 1-, 4- and 8-bit indices into functions of their own. Those pieces exist only once in each direction, so moving them removes no duplication and makes the change harder to review. I leave them in place and keep the local names bits, colours, table, w and h in the reader so that this code needs no rewording. The swap is different because it has two copies, and it becomes SwapRedBlue. It works in both directions, since exchanging the first and third byte of a pixel is its own inverse.

The arithmetic has to stay 64-bit. At present tableEnd is built from std::uint64_t{headerSize} and 4ull * colours, and the comparison with dib.size() happens in that width. pixelOffset keeps precisely this form, and totalSize adds imageSize, which multiplies two 64-bit values. The test for acceptance is still that the total must not exceed the block size, so a block with extra bytes at the end passes as before and a block that is one byte short is refused.

A 4-bit picture, 5 pixels wide and 3 high, with a 40-byte header and 16 colours, shows the reading side. Under the present lines tableEnd is 104, the stride is 4 and the block needs 116 bytes. Image row 0 of a bottom-up block is read at 104 plus 2 times 4, which is 112, and a top-down block gives 104 for the same row. Under the new lines pixelOffset gives 104, totalSize gives 116, and rowOffset(0) gives 112 or 104 depending on topDown. A block of 115 bytes produces a null image in both cases.

For the writing side I take an RGB888 image, 5 wide and 2 high. The present code computes a stride of 16 and an image size of 32, allocates 72 bytes, and writes image row 0 at offset 56 and row 1 at offset 40. With the new code bits is 24 and colours keeps its default of 0, so pixelOffset is 40, totalSize is 72, and rowOffset returns 56 and 40. The last byte of each row is padding, and it remains zero because the block is allocated zeroed and SwapRedBlue stops at the width.

One point needs a comment in the code. InfoHeader stores the height as a positive number, which marks the rows as bottom-up, while DibLayout can also describe a top-down block. PackedDibFromImage leaves topDown at its default of false, so the header and the row offsets agree. I do not make InfoHeader store negative heights, because no writer produces such a block, but I state the precondition above the function so that nobody passes a layout from ReadLayout to it unawares.

rowOffset recomputes the stride for every row, where the present code keeps it in a local variable. That is a multiplication, an addition and a division by a constant per row, which is negligible beside copying the row itself. Caching the stride in the struct would allow it to disagree with width and bits, and that is the kind of inconsistency I want to rule out. The overview comment at the top also has to change, since it describes how the two directions divide the work.

Nothing changes for callers. The display code passes picture.block() to ImageFromPackedDib, and the clipboard code uses both functions. Their signatures stay as they are, and the new struct and helpers live in the anonymous namespace. The only new dependency is the standard header optional. The designated initialisers in ReadLayout need C++20, which the use of std::span already requires.

The existing tests are well suited to guard this. They compare PackedDibFromImage(image) with the block the image came from, and they expect a null image for a block cut to 39 bytes. What a test should pin down in addition is the pair of row orders: the same picture stored bottom-up and top-down must give equal images. A width such as 5 at 24 bits is a useful choice there, because its padding byte exposes a wrong stride. A header larger than 40 bytes is also worth a case, since the table and the rows must both move with the declared size. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -5,17 +5,18 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/le_bytes.h"
 
 namespace vk {
 namespace {
 
-// Turns a packed bitmap block into a Qt image and back. Reading takes the header fields, checks
-// them and the sizes they imply against the block, and only then copies the colour table and rows.
-// Writing has InfoHeader allocate the whole zeroed block, then fills in table and pixels. Both
-// directions share Stride for the row length, turn the rows over where needed and swap blue and
-// red.
+// Turns a packed bitmap block into a Qt image and back. Both directions describe the block with a
+// DibLayout, which says where the rows lie and in which order. Reading gets it from ReadLayout,
+// which checks the header fields and the sizes they imply against the block, and only then copies
+// the colour table and rows. Writing fills one in from the image, has InfoHeader allocate the whole
+// zeroed block, then stores table and pixels. SwapRedBlue copies 24-bit rows either way.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Bytes per row, rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which makes 4
@@ -25,27 +26,56 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// The geometry of one packed block: the header, the colour table after it, then the rows.
+struct DibLayout {
+    std::uint32_t headerSize = kInfoHeaderSize;
+    int width = 0;
+    int height = 0; // positive in both row orders
+    std::uint16_t bits = 0;
+    std::uint32_t colours = 0; // table entries, 0 at 24 bits
+    bool topDown = false;
+
+    std::uint64_t stride() const { return Stride(static_cast<std::uint64_t>(width), bits); }
+    std::uint64_t imageSize() const { return stride() * static_cast<std::uint64_t>(height); }
+    // The table follows the header at its declared size, which may exceed 40. With 40 bytes and 16
+    // colours the pixels start at 104. The 64-bit sum cannot wrap and slip past the size check.
+    std::uint64_t pixelOffset() const { return std::uint64_t{headerSize} + 4ull * colours; }
+    std::uint64_t totalSize() const { return pixelOffset() + imageSize(); }
+    // Where image row y is stored. Bottom-up rows count from the end: with a height of 3, image
+    // row 0 is stored row 2.
+    std::uint64_t rowOffset(int y) const {
+        return pixelOffset() + stride() * static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
+    }
+};
+
 // Sizes the block for header, table and pixels at once. Fields not set here stay 0, among them the
-// compression at offset 16, which means uncompressed. A positive height marks the rows as
-// bottom-up, the order PackedDibFromImage writes them in.
-std::vector<std::uint8_t> InfoHeader(int width, int height, std::uint16_t bits, std::uint32_t colours,
-                                     std::uint64_t imageSize) {
-    std::vector<std::uint8_t> dib(kInfoHeaderSize + 4u * colours + imageSize, 0);
+// compression at offset 16, which means uncompressed. The positive height marks the rows as
+// bottom-up, so the layout passed in must leave topDown false.
+std::vector<std::uint8_t> InfoHeader(const DibLayout& layout) {
+    std::vector<std::uint8_t> dib(layout.totalSize(), 0);
     PutU32(dib, 0, kInfoHeaderSize);
-    PutU32(dib, 4, static_cast<std::uint32_t>(width));
-    PutU32(dib, 8, static_cast<std::uint32_t>(height));
+    PutU32(dib, 4, static_cast<std::uint32_t>(layout.width));
+    PutU32(dib, 8, static_cast<std::uint32_t>(layout.height));
     PutU16(dib, 12, 1);
-    PutU16(dib, 14, bits);
-    PutU32(dib, 20, static_cast<std::uint32_t>(imageSize));
+    PutU16(dib, 14, layout.bits);
+    PutU32(dib, 20, static_cast<std::uint32_t>(layout.imageSize()));
     PutU32(dib, 24, 2835); // 72 dots per inch
     PutU32(dib, 28, 2835);
-    PutU32(dib, 32, colours);
+    PutU32(dib, 32, layout.colours);
     return dib;
 }
 
-} // namespace
-
-QImage ImageFromPackedDib(std::span<const std::uint8_t> dib) {
+// Copies one row of 24-bit pixels from blue, green, red to red, green, blue or the other way round.
+void SwapRedBlue(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
+// The layout the header declares, or nothing when it is unsupported or does not fit in the block.
+std::optional<DibLayout> ReadLayout(std::span<const std::uint8_t> dib) {
     // Covers all the fixed fields read below, the last of which ends at byte 36.
     if (dib.size() < kInfoHeaderSize) {
         return {};
@@ -80,18 +110,30 @@
             return {};
         }
     }
-    // The table follows the header at its declared size, which may exceed 40. With 40 bytes and 16
-    // colours the pixels start at 104. The 64-bit sum cannot wrap and slip past the size check.
-    const std::uint64_t tableEnd = std::uint64_t{headerSize} + 4ull * colours;
-    const std::uint64_t stride = Stride(static_cast<std::uint64_t>(width), bits);
-    if (tableEnd + stride * static_cast<std::uint64_t>(height) > dib.size()) {
-        return {};
-    }
-    const std::uint8_t* table = dib.data() + headerSize;
-    const std::uint8_t* pixels = dib.data() + tableEnd;
-
-    const int w = width;
-    const int h = static_cast<int>(height);
+    const DibLayout layout{.headerSize = headerSize,
+                           .width = width,
+                           .height = static_cast<int>(height),
+                           .bits = bits,
+                           .colours = colours,
+                           .topDown = topDown};
+    if (layout.totalSize() > dib.size()) {
+        return {};
+    }
+    return layout;
+}
+
+} // namespace
+
+QImage ImageFromPackedDib(std::span<const std::uint8_t> dib) {
+    const std::optional<DibLayout> layout = ReadLayout(dib);
+    if (!layout) {
+        return {};
+    }
+    const std::uint32_t bits = layout->bits;
+    const std::uint32_t colours = layout->colours;
+    const std::uint8_t* table = dib.data() + layout->headerSize;
+    const int w = layout->width;
+    const int h = layout->height;
     QImage image(w, h, bits == 24 ? QImage::Format_RGB888 : QImage::Format_Indexed8);
     if (image.isNull()) {
         return {};
@@ -105,16 +147,11 @@
         image.setColorTable(palette);
     }
     for (int y = 0; y < h; ++y) {
-        // Bottom-up rows are read from the end: with h = 3, image row 0 comes from stored row 2.
-        const std::uint8_t* row = pixels + stride * static_cast<std::uint64_t>(topDown ? y : h - 1 - y);
+        const std::uint8_t* row = dib.data() + layout->rowOffset(y);
         std::uint8_t* out = image.scanLine(y);
-        // The loop stops at the width, so row padding is never copied.
+        // Both ways of copying stop at the width, so row padding is never copied.
         if (bits == 24) {
-            for (int x = 0; x < w; ++x) {
-                out[3 * x] = row[3 * x + 2];
-                out[3 * x + 1] = row[3 * x + 1];
-                out[3 * x + 2] = row[3 * x];
-            }
+            SwapRedBlue(row, out, w);
             continue;
         }
         const unsigned perByte = 8 / bits;
@@ -140,40 +177,36 @@
     }
     const int w = image.width();
     const int h = image.height();
+    // topDown stays false: the rows are written bottom-up.
+    DibLayout layout;
+    layout.width = w;
+    layout.height = h;
     // An indexed image without colours has no table to store and takes the 24-bit way below.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0 && image.colorCount() <= 256) {
         const auto colours = static_cast<std::uint32_t>(image.colorCount());
-        const std::uint64_t stride = Stride(static_cast<std::uint64_t>(w), 8);
-        std::vector<std::uint8_t> dib = InfoHeader(w, h, 8, colours, stride * static_cast<std::uint64_t>(h));
+        layout.bits = 8;
+        layout.colours = colours;
+        std::vector<std::uint8_t> dib = InfoHeader(layout);
         const QList<QRgb> palette = image.colorTable();
         for (std::uint32_t i = 0; i < colours; ++i) {
             dib[kInfoHeaderSize + 4 * i] = static_cast<std::uint8_t>(qBlue(palette[i]));
             dib[kInfoHeaderSize + 4 * i + 1] = static_cast<std::uint8_t>(qGreen(palette[i]));
             dib[kInfoHeaderSize + 4 * i + 2] = static_cast<std::uint8_t>(qRed(palette[i]));
         }
-        std::uint8_t* pixels = dib.data() + kInfoHeaderSize + 4 * colours;
         for (int y = 0; y < h; ++y) {
             // Copies only the pixels; Qt's own row length may differ from the stride, and the
             // padding is already zero.
-            std::memcpy(pixels + stride * static_cast<std::uint64_t>(h - 1 - y), image.constScanLine(y),
-                        static_cast<std::size_t>(w));
+            std::memcpy(dib.data() + layout.rowOffset(y), image.constScanLine(y), static_cast<std::size_t>(w));
         }
         return dib;
     }
     // Gives one layout to read from, three bytes in the order red, green, blue, whatever the
     // source format was.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const std::uint64_t stride = Stride(static_cast<std::uint64_t>(w), 24);
-    std::vector<std::uint8_t> dib = InfoHeader(w, h, 24, 0, stride * static_cast<std::uint64_t>(h));
-    std::uint8_t* pixels = dib.data() + kInfoHeaderSize;
+    layout.bits = 24;
+    std::vector<std::uint8_t> dib = InfoHeader(layout);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = rgb.constScanLine(y);
-        std::uint8_t* out = pixels + stride * static_cast<std::uint64_t>(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
+        SwapRedBlue(rgb.constScanLine(y), dib.data() + layout.rowOffset(y), w);
     }
     return dib;
 }
